When a class variable is added to a survey under a name that another question already has, the survey ends up with two variables of the same name, which cannot be told apart by name. The new variable should then get a numbered name that is free in the survey, ignoring case and accents and staying within 40 characters. A free name, or an empty one, should be stored as it is today.

AppendClassVariable fills the new record's Variable directly from spec.name, cut to 40 characters. Nothing at that point compares the name with the questions already in doc.questions, so a name in use is stored a second time. This happens easily: someone who classifies the same survey twice and keeps the same name gets two such variables. AppendQuestionCopy is declared as giving its copy a name unique in the survey, so a duplicate made here is out of step with that way of appending a question.

I want the check in this file, at the place where the name is stored. Both the classification window and the numeric dialogs return the result of AppendClassVariable, so one check covers both. Refusing a duplicate with -1 is the wrong answer, because the header defines -1 as a failure to rewrite the answers, and the user would lose a result over a name. A number after the name keeps the result and still shows where the name comes from. I start at 2, since the existing question is in effect the first, and I join the number with an underscore, which suits a variable name.

The comparison has to ignore case and accents, because the string header says that question names are compared through the folding table. String::Compare with false as its second argument does exactly that. Suppose the survey holds a variable "Classes" and the spec asks for "CLASSES". At present the record gets "CLASSES", which matches the first name under that comparison. With the check it gets "CLASSES_2", and "CLASSES_3" if "classes_2" is also taken.

Length is the case most easily missed. Variable is a FixedText<41>, so it holds 40 characters, and a suffix put after a full-length name would be cut off again, leaving the duplicate in place. The wanted name therefore gives up as many characters as the suffix needs: for a name of 40 letters x that is already taken, the result is 38 letters x followed by "_2". The search ends because each number gives a different candidate and the survey has a finite number of questions. An empty name stays empty, because a bare "_2" would be an invented name. The helper takes a zero-ended text, as Variable.Set does, so the text it compares is the text that gets stored.

A test should pin down a free name kept unchanged, a taken name differing only in case or accents, two successive numbers, a taken name of 40 characters, and an empty name. The label and the categories are still set from the spec as before. A caller that needs the final name should read it from the new question rather than from its spec; whether either caller shows the name after the call still has to be checked.

@@ -12,11 +12,42 @@
 #include "analysis/document/opening/SurveyState.h"
 #include "analysis/document/questionnaire/QuestionTable.h"
 #include "core/que/QuestionnaireRecords.h"
+#include "core/text/String.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorin
 {
+
+namespace
+{
+
+// The name wanted, cut to what a record holds; when a question of the survey has it already, a
+// number from 2 follows it. Case and accents do not tell two names apart. An empty name stays empty.
+std::string FreeVariableName(const SurveyDocument& doc, const char* wanted)
+{
+    constexpr std::size_t MaxLength = 40;
+    const auto taken = [&](const std::string& name)
+    {
+        const String candidate(name.c_str());
+        for (const auto& question : doc.questions)
+            if (candidate.Compare(question->Variable.Get(), false) == 0)
+                return true;
+        return false;
+    };
+    const std::string base(wanted);
+    std::string name = base.substr(0, MaxLength);
+    for (int number = 2; !name.empty() && taken(name); number++)
+    {
+        // The name gives way to the number, which would be cut off a full-length name.
+        const std::string suffix = "_" + std::to_string(number);
+        name = base.substr(0, MaxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 int AppendClassVariable(SurveyDocument& doc, const ClassVariableSpec& spec, const ClassOfObservation& classOf)
 {
@@ -29,7 +60,7 @@
     auto record = InitQuestion();
     record->Type = spec.type;
     record->MaxReponses = 1;
-    record->Variable.Set(spec.name.substr(0, 40).c_str());
+    record->Variable.Set(FreeVariableName(doc, spec.name.c_str()).c_str());
     record->Libelle.Set(spec.label.substr(0, 511).c_str());
     record->Modalites.Set(spec.categories.substr(0, 10000).c_str());
     record->NbModalites = std::clamp(spec.categoryCount, 0, 255);
